Bring down the overhead of settling pending recalculations in large registries. Recalculating one computed column walks to the end of the table even when the few rows still owed sit at the top, and the column test handed to the recalculation is set up again for each of those rows. A bind that owes nothing still takes the row list and marks a state for every row, only to drop it all at once. The work should follow what is actually owed. Cell values, the handling of blank rows and the point at which the object counts as done must stay as they are.

This object defers recalculation so that a table can show its first frame sooner, which means its own bookkeeping should cost little next to the cells it computes. Three places spend more than they need to: `start`, `column` and `finish`. The page controller calls `column` with a key and calls `finish` before the rows move, so both run while the user is waiting on the table.

In `column`, the loop runs over `_rows.size()` whatever the number of pending rows. Take 2000 rows with positions 0, 1 and 2 pending. The present loop makes 2000 turns, calls `recalculate` three times and spends 1997 turns finding a state of `State::done`. The new loop copies `_pendingRows` into `owed`, counts it down for each row it visits and stops after three turns. If the pending positions are 0, 1 and 1999, it still makes 2000 turns, so the walk only gets shorter when the pending rows end before the table does.

The same loop passes a lambda straight to `recalculate`, whose parameter is a `std::function`. The conversion therefore happens on every call: three temporaries in the example above, and 2000 when every row is pending. The lambda captures a single `int`, so standard libraries probably store it without a heap allocation, but the construction and destruction still repeat for no reason. The predicate depends only on `column`, which is fixed for the whole pass, so I build it once as `onlyThis` and hand the same object to each row.

The separate `owed` counter is necessary, because `recalculate` lowers `_pendingRows` itself when it finds a row blank. Suppose three rows are pending and the middle one is blank. After the pass `_pendingRows` is 2, while `owed` has gone from 3 to 0. If the loop decremented or tested `_pendingRows` instead, a blank row would be counted twice or the loop condition would mix two meanings. With a local copy, `_pendingRows` still holds the right value for the check that follows the loop.

`finish` goes through `row` for every position today, and its comment explains that `row` may release the lists in the middle of the loop, so `done()` has to be asked on each turn. That suits a single row, but a pass that settles everything needs neither the per-row release check nor a predicate set up afresh per row, which is probably what `row` does. The new loop calls `recalculate` directly, with one predicate that rejects the columns already in `_columnsDone`. That vector does not change during the pass, so sharing the predicate is safe. With 500 pending rows, one `std::function` serves all 500.

Calling `recalculate` directly leaves non-blank rows without a final `State::done`. This does no harm, because `release` follows the loop unconditionally, sets the object to done and drops the states. Blank rows go through `recalculate` just as they do in `column`, so their handling is the same. A call to `finish` on an object that is already done now returns at once.

In `start`, the decision that nothing is owed comes last. With 2000 rows and an empty `pending`, the present lines share the rules and the rows, write 2000 states, and then `release` clears them. The new lines test `pending.empty()` and the computed column count first, and return before any of that. They still call `release`, because an earlier bind may have left rows pending, and those must not survive into the new one. On this path `_rules` keeps its previous value, which is harmless since `column` returns on `done()` before it reads the rules.

I considered keeping a list of pending positions, or the position of the last pending row, as a member. The list would shorten walks that have gaps, but either would add state to keep in step with `_states` and would change the class declaration. Skipping a finished row costs one byte comparison, which is small next to a recalculation, so the local counter takes most of the benefit without that cost.

The early stop relies on the number of rows not marked done being equal to `_pendingRows`. The comment on `start` already requires distinct positions within `rows`, and that gives the equality at the outset. I keep the `at < _rows.size()` bound as well, so a wrong count could never lead the loop past the end of the list.

Tests should pin down results rather than speed. Useful cases are a `column` pass with pending rows at the top, in the middle and at the very last position; a pass with a blank row between two filled ones; and `finish` after one column has been done, compared with recalculating every row. A further case should call `start` with an empty `pending` while an earlier bind is unfinished, then check that `done()` is true and that later calls leave the rows untouched.

@@ -1,7 +1,9 @@
 /*
  * Tracks a state for each row and a done flag for each computed column, so that work can be taken
  * off by row or by column without computing a finished cell again. Once no row is pending or the
- * last column is done, the lists are dropped and later calls do nothing.
+ * last column is done, the lists are dropped and later calls do nothing. A bind that owes nothing
+ * never fills them. A pass over many rows ends at the last pending one and uses one column test for
+ * all of them, so its cost follows the rows still owed rather than the length of the table.
  */
 #include "household_registry/household_registry_table/registry_pending_recalculation.h"
 
@@ -12,15 +14,19 @@
 void RegistryPendingRecalculation::start(const RegistryTableRules &rules, const QList<SharedRegistryRow> &rows,
                                          std::vector<int> pending)
 {
+    const int columns = rules.computedColumnCount();
+    if (pending.empty() || columns == 0) {
+        // Nothing is owed: only what an earlier bind may have left is dropped.
+        release();
+        return;
+    }
     _rules = rules;
     _rows = rows;
     _states.assign(size_t(rows.size()), State::done);
     for (const int at : pending)
         _states[size_t(at)] = State::untouched;
     _pendingRows = qsizetype(pending.size());
-    _columnsDone.assign(size_t(rules.computedColumnCount()), false);
-    if (_pendingRows == 0 || _columnsDone.empty())
-        release();
+    _columnsDone.assign(size_t(columns), false);
 }
 
 void RegistryPendingRecalculation::recalculate(int at, const std::function<bool(int column)> &wanted)
@@ -62,11 +68,17 @@
     const int column = _rules.computedColumnOf(key);
     if (column < 0 || _columnsDone[size_t(column)])
         return;
+    // Built once for the whole pass rather than converted from a lambda for every row.
+    const std::function<bool(int column)> onlyThis = [column](int other) { return other == column; };
     // recalculate lowers the row count but does not release, so the lists stay intact during this
-    // loop.
-    for (int at = 0; at < _rows.size(); ++at)
-        if (_states[size_t(at)] != State::done)
-            recalculate(at, [column](int other) { return other == column; });
+    // loop. The rows to visit are counted apart from _pendingRows, which a blank row lowers.
+    qsizetype owed = _pendingRows;
+    for (int at = 0; at < _rows.size() && owed > 0; ++at) {
+        if (_states[size_t(at)] == State::done)
+            continue;
+        recalculate(at, onlyThis);
+        --owed;
+    }
     _columnsDone[size_t(column)] = true;
     // Every computed column done is every row done.
     if (_pendingRows == 0 || std::all_of(_columnsDone.begin(), _columnsDone.end(), [](bool columnDone) { return columnDone; }))
@@ -75,10 +87,19 @@
 
 void RegistryPendingRecalculation::finish()
 {
-    // row() may release and clear the lists in the middle of the loop, hence the done() check on
-    // each turn.
-    for (int at = 0; at < _rows.size() && !done(); ++at)
-        row(at);
+    if (done())
+        return;
+    // No column becomes done during this loop, so one test serves every row.
+    const std::function<bool(int column)> missing = [this](int column) { return !_columnsDone[size_t(column)]; };
+    // The rows are not marked done one by one: the release after the loop drops their states.
+    // As in column(), the rows to visit are counted apart from _pendingRows.
+    qsizetype owed = _pendingRows;
+    for (int at = 0; at < _rows.size() && owed > 0; ++at) {
+        if (_states[size_t(at)] == State::done)
+            continue;
+        recalculate(at, missing);
+        --owed;
+    }
     release();
 }
 
